Calling `order_keys::midpoint` directly with ends that are not in ascending order is handled badly: such a call gets either a format error that blames the lower end, or no order error at all. It should raise an `ArgumentError` naming both ends, as `keyBetween` does. If the upper end is just the lower end followed by zeros, the format error should name the upper end. `keyBetween` must behave as before.

`midpoint` is declared in the header next to `keyBetween`, so it can be called directly, but it leaves the order of its ends to `keyBetween`. Its one guard is at the top of the loop, where an empty `hi` raises a `SourcedFormatException` with `a` as the source. The comment there says that this happens only when `a` is not below `b`. That is a misuse of the function, yet the message says that the text does not have the form of an order key, and it blames `a`, which may be perfectly well formed.

Two inputs show the problem. `midpoint("V", "")` finds `hi` empty on the first pass and reports "V" as malformed, although "V" is a valid key. With `midpoint("b", "a")`, `hi` is "a", so the guard does not fire and the loop goes on to pick digits. From the digit arithmetic I expect it to return "bV", which sorts above both ends. A wrong key returned silently is worse than a misleading error, because a row would be stored in the wrong position.

I compare the ends once, before the loop starts, using the same text comparison that `keyBetween` uses. The comparison and its message move into a small local helper, `checkOrder`, which takes the name of the calling function. `midpoint("b", "a")` then throws an `ArgumentError` reading "midpoint: b は a より前でなければならない", and `keyBetween("b", "a")` still produces its present text with the `keyBetween` prefix. Moving the check out of `keyBetween` entirely would be shorter, but then one of the two functions would report the other's name. Running `check` on `b` inside `midpoint` is also tempting, but it would refuse any upper end that finishes in 0, including ones that probably give a usable midpoint today.

The guard in the loop still has a purpose, so I keep it. An upper end such as "10" sorts above "1" as text, but it only adds a zero, and no key fits between them. The loop should use up all of `hi` for that pair and reach the guard. Once the order is known to be right, the malformed end is `b`, so the exception carries `*b` as its source, and "10" is named instead of "1". The comment has to say this, because its present claim would be false. An empty `b` no longer reaches the guard, since no text sorts below an empty one, so that case changes from a format error to an `ArgumentError`.

Nothing changes for callers of `keyBetween`, which is what the playlist store code uses: the form checks still run first, and the order check follows with the same condition and text. The second comparison inside `midpoint` costs very little. Tests should pin down the `ArgumentError` from `midpoint` for reversed ends, equal ends and an empty upper end. They should also check that the pair "1" and "10" gives a format error whose `source()` is "10", and that the message from `keyBetween("b", "a")` is exactly the present one.

@@ -1,7 +1,7 @@
 /*
  * Makes a key that sorts strictly between two others, so a row can be inserted without changing
- * its neighbours' keys. keyBetween validates both ends and their order, then midpoint builds the
- * result from the front, digit by digit, relying on those checks.
+ * its neighbours' keys. keyBetween validates both ends and their order. midpoint checks the order
+ * again for direct callers, then builds the result from the front, digit by digit.
  */
 #include "sync/store/order_keys.h"
 
@@ -27,15 +27,30 @@
     for (QChar c : key) idx(c);
 }
 
+namespace {
+
+// Throws unless lower sorts before upper. The message starts with the name of the function that
+// was given the two ends.
+void checkOrder(const QString& function, const QString& lower, const QString& upper) {
+    if (lower < upper) return;
+    throw ArgumentError(QStringLiteral("%1: %2 は %3 より前でなければならない")
+                            .arg(function, lower, upper));
+}
+
+}  // namespace
+
 QString midpoint(const QString& a, const std::optional<QString>& b) {
+    // Ends in the wrong order would otherwise give a key that is not between them.
+    if (b) checkOrder(QStringLiteral("midpoint"), a, *b);
     // Iterative form of the recursive definition: the result is built from the front.
     QString out;
     QString lo = a;
     std::optional<QString> hi = b;
     for (;;) {
         if (hi && hi->isEmpty()) {
-            // Only reachable when a is not below b; keyBetween checks that first.
-            throw SourcedFormatException(QStringLiteral("並び順のキーの形ではない"), a);
+            // a is below b, so b is a followed only by zeros, as with "1" and "10". No key fits
+            // between those, and b is the malformed one.
+            throw SourcedFormatException(QStringLiteral("並び順のキーの形ではない"), *b);
         }
         if (hi) {
             qsizetype n = 0;
@@ -78,10 +93,7 @@
 QString keyBetween(const std::optional<QString>& lower, const std::optional<QString>& upper) {
     if (lower) order_keys::check(*lower);
     if (upper) order_keys::check(*upper);
-    if (lower && upper && !(*lower < *upper)) {
-        throw ArgumentError(
-            QStringLiteral("keyBetween: %1 は %2 より前でなければならない").arg(*lower, *upper));
-    }
+    if (lower && upper) order_keys::checkOrder(QStringLiteral("keyBetween"), *lower, *upper);
     return order_keys::midpoint(lower.value_or(QString()), upper);
 }
 
